Three tests in the profile store suite each hold the store's thread with their own hand-written semaphore and release it by hand. In callerIsNeverHeldAndOrderIsKept, four checks run while the thread is held. If one of them fails, the test returns before the release, so the thread stays blocked on a dead semaphore and later tests suffer for it. We want one shared way to hold the thread that always lets go when a test ends, however it ends. That test should also drop its own wrapper coroutines. Every current check must stay.

Three tests need the store's thread to be busy while they queue work, and each one builds that state by hand. It declares a local QSemaphore called release, posts a job that calls release.acquire(), queues its calls and later calls release.release(). The duplication is small, but it carries a lifetime rule that none of the three copies enforces: the semaphore must outlive the posted job, and the release must happen on every way out of the function.

callerIsNeverHeldAndOrderIsKept is where that rule can be broken. Between the post and the release it has a QVERIFY on the elapsed time, a QTRY_VERIFY on the tick count, a QVERIFY that nothing has finished and a QCOMPARE on the stored text. Each of these macros returns from the test function when it fails. The semaphore is then destroyed while the store's thread is still waiting in acquire(), which is undefined behaviour. In practice the thread most likely never wakes, so later tests that await the store would run into the 30-second limit of test::await and abort through qFatal. One slow machine would then look like a broken store.

Suppose the three calls take 150 ms. Under the present lines, clock.elapsed() < 100 is false, the test returns, release.release() is never reached, and the semaphore goes away with a count of 0 and a waiter on it. With a scope guard, the same failure is still reported, but the destructor raises the count from 0 to 1, the posted job takes that permit, and the store's thread moves on to the queued calls before the next test starts.

So I want a small class in the anonymous namespace, StoreHold, whose constructor posts the blocking job and whose destructor releases it. Releasing alone is not enough, because the destructor could free the semaphore while the other thread is still on its way out of acquire(). StoreThread::drain() closes that gap: it waits until every job posted so far has run, and the blocking job is among them. A semaphore owned through a shared_ptr would also solve the lifetime problem, but it would leave the queued changes running into the next test, where they could write after that test has cleared the settings. Draining makes them land first.

The tests still need to let go at a chosen moment, so the class also has an explicit release(). On the normal path the semaphore is therefore released twice, once by the test and once by the destructor. That is harmless, since only one acquire() is ever posted: the first release lets it through and the second leaves a spare permit that nobody takes. A flag to avoid the second release would add state without any benefit. Copying and moving are disabled, because the posted job captures this.

The guard on its own would expose a second problem in callerIsNeverHeldAndOrderIsKept. Its add and read lambdas are wrapper coroutines that write to firstDone, secondDone and seen through references. Today an early return leaves them suspended behind a thread that probably never wakes. Once the guard frees the thread, they could resume later in the event loop and write to locals that no longer exist. Freeing the thread is only safe if those references go too.

The wrappers are not needed. addModToProfile and loadProfiles already return tasks that start at once and take their arguments by value, and QCoro tasks have isReady(). The check that nothing has landed becomes a check that none of first, reading and second is ready, which asks the same question of the tasks directly. After the release, the test awaits the three tasks and takes seen from the result of reading. The queue order stays first, reading, second, because the three calls are still made in that order.

With a healthy store the values are the same as before. The stored text is still the single profile "A" while the thread is held, and after the release seen has size 1, with one mod named "uno" in its profile. What differs is the way a failure shows. If one of the queued calls ends with an exception, the present wrapper never sets its flag or fills seen, so the test only times out in QTRY_VERIFY or QTRY_COMPARE. With test::await the exception is rethrown in the test, so its message can be seen. A call that never finishes ends at the limit in test::await instead of the QTRY one.

The other two tests have no check between taking hold of the thread and letting it go, so they are not exposed in the same way today. They should use the guard all the same, because a check added there later would bring the problem back. Their writesBefore counts are unaffected: documentWrites is still read after the blocking job is posted and before anything is queued, and neither acquire() nor drain() writes a document.

No new test is needed, since this is support code for tests and its failure path only runs when a check has already failed. What has to hold is that the existing assertions stay as strict as they are: one write for the batched changes, two writes around the read, and nothing finished while the thread is held. To see the guard work, I can force the elapsed-time check to fail locally and confirm that the following tests still run normally.

@@ -71,6 +71,28 @@
     }
     return out;
 }
+
+// Keeps the store's thread busy from construction until release(), so every store call made
+// meanwhile queues behind it. A failed check returns from the test early; the destructor then lets
+// the thread go, and waits for the queued jobs so that none uses the semaphore, or writes to the
+// settings of the next test, afterwards.
+class StoreHold {
+public:
+    StoreHold() {
+        StoreThread::post([this] { gate.acquire(); });
+    }
+    ~StoreHold() {
+        // A second release after release() is harmless: only one job ever acquires.
+        release();
+        StoreThread::drain();
+    }
+    Q_DISABLE_COPY_MOVE(StoreHold)
+
+    void release() { gate.release(); }
+
+private:
+    QSemaphore gate;
+};
 
 } // namespace
 
@@ -287,28 +309,15 @@
     // seeing the writes queued before it.
     void callerIsNeverHeldAndOrderIsKept() {
         test::await(profiles.saveProfiles({profile("A")}));
-        QSemaphore release;
-        // The posted task blocks the store's thread until the semaphore is released, so every
-        // later store call queues behind it.
-        StoreThread::post([&release] { release.acquire(); });
-
-        bool firstDone = false;
-        bool secondDone = false;
-        QList<GameProfile> seen;
+        StoreHold hold;
+
         // QCoro tasks start at once and run until their first co_await. The three calls below are
         // therefore queued on the store's thread in the order first, reading, second.
-        auto add = [](ProfileStore& store, InstalledMod m, bool& done) -> QCoro::Task<> {
-            co_await store.addModToProfile(QStringLiteral("A"), std::move(m));
-            done = true;
-        };
-        auto read = [](ProfileStore& store, QList<GameProfile>& out) -> QCoro::Task<> {
-            out = co_await store.loadProfiles();
-        };
         QElapsedTimer clock;
         clock.start();
-        auto first = add(profiles, mod("uno"), firstDone);
-        auto reading = read(profiles, seen);
-        auto second = add(profiles, mod("dos"), secondDone);
+        auto first = profiles.addModToProfile("A", mod("uno"));
+        auto reading = profiles.loadProfiles();
+        auto second = profiles.addModToProfile("A", mod("dos"));
         // All three calls returning within 100 ms shows that none of them waited for the blocked
         // thread.
         QVERIFY(clock.elapsed() < 100);
@@ -321,13 +330,15 @@
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(5);
         QTRY_VERIFY(ticks >= 5);
-        QVERIFY(!firstDone && !secondDone && seen.isEmpty());
+        QVERIFY(!first.isReady() && !reading.isReady() && !second.isReady());
         // The stored text is still the single profile without mods, so nothing queued has run yet.
         QCOMPARE(Preferences::read(key), ProfileStore::encode({profile("A")}));
 
-        release.release();
-        QTRY_VERIFY(firstDone && secondDone);
-        QTRY_COMPARE(seen.size(), 1);
+        hold.release();
+        test::await(std::move(first));
+        const auto seen = test::await(std::move(reading));
+        test::await(std::move(second));
+        QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].mods.size(), 1); // queued after "uno", before "dos"
         QCOMPARE(seen[0].mods[0].name, QStringLiteral("uno"));
         // A fresh load, queued after everything else, sees both mods in call order.
@@ -466,8 +477,7 @@
     void changesQueuedBehindABusyCycleAreWrittenOnce() {
         QFETCH(QString, failure);
         test::await(profiles.saveProfiles({profile("A"), profile("B")}));
-        QSemaphore release;
-        StoreThread::post([&release] { release.acquire(); });
+        StoreHold hold;
         // documentWrites counts document writes so far; the test expects exactly one more by the
         // end.
         const quint64 writesBefore = ProfileStore::documentWrites();
@@ -491,7 +501,7 @@
         calls.push_back(profiles.setPirated("B", true));
         // A change for a profile nobody has completes without error and changes nothing.
         calls.push_back(profiles.setPirated(QStringLiteral("nadie"), true));
-        release.release();
+        hold.release();
 
         QStringList errors;
         for (auto& call : calls) {
@@ -527,8 +537,7 @@
         // The queue below is two changes, a read, a lookup, then two more changes, all behind the
         // blocked thread.
         test::await(profiles.saveProfiles({profile("A")}));
-        QSemaphore release;
-        StoreThread::post([&release] { release.acquire(); });
+        StoreHold hold;
         const quint64 writesBefore = ProfileStore::documentWrites();
 
         auto uno = profiles.addModToProfile("A", mod("uno"));
@@ -537,7 +546,7 @@
         auto finding = profiles.findByNexusDomain(QStringLiteral("dominio"));
         auto tres = profiles.addModToProfile("A", mod("tres"));
         auto linking = profiles.setNexusGameDomain("A", QStringLiteral("dominio"));
-        release.release();
+        hold.release();
 
         test::await(std::move(uno));
         test::await(std::move(dos));
